The threaded port forwarding test ends one agent only, although its opening comment speaks of every agent, and it never checks that the agent's socket is closed afterwards. It also counts an answer that failed to send as sent. I want the test to cover several exchanges that are all receiving answers when the behaviour terminates, and to check that the ports the agents sent from can be bound again. Only answers that really left should count, and waiting for them should fail after a time limit. Otherwise a leaked socket or an idle flood can pass unnoticed.

The test has the behaviour terminate while a second thread sends answers from the target to the agent's port. It waits until `iSent` reaches 500, calls `Terminate`, stops the flood and expects the log line "Adding UDP agent for forwarding rule." exactly once. That proves an agent was added and that nothing crashed on the way. It says nothing about what became of the agent after `Terminate`.

The opening comment promises more than that. It says the behaviour ends every agent and closes their sockets, but the case holds a single agent and never looks at a socket once `Terminate` has returned. If the agent left its socket open, the log count would still be 1 and the test would pass.

The flood has a weakness of its own. `Flood` casts the result of `sendto` to void and then adds 1 to `iSent` regardless. Suppose every `sendto` returned -1: `iSent` would still reach 500 and the behaviour would be terminated with no answer ever having travelled. With the result checked against 6, the length of "answer", the same input leaves `iSent` at 0.

Counting only real sends makes the present wait unsafe, because `while (iSent.load() < 500)` has no way out. I therefore want a wait with a limit of one minute, and a small template on `std::chrono::steady_clock` is enough for it. The hub's test clock is no use for this limit, since its time moves only when a test advances it. The socket support also offers `PumpUntil`, but that drives the listener from the calling thread, which would defeat a test whose point is that the sockets are served on another thread.

The result of that wait needs some care. A fatal assertion right after it would leave the function while the flood thread is still joinable, and destroying a joinable `std::thread` ends the whole program. So I keep the answer in `bFlooded`, go on to terminate, stop and join, and check it only then. A wrapper that joins in its destructor would work too, but it is more machinery than two cases need.

To see that a socket is closed, I use the port itself. `BindLoopback` returns -1 when it cannot bind, so binding a datagram socket to the agent's old port should succeed once the agent has let go of it. The port goes in through a reference that the helper may write to, so each attempt starts from a fresh copy, and a socket that was bound is closed again at once. How strongly this detects a leak depends on neither side allowing address reuse, which still has to be checked.

The check has to retry rather than try once. The name of the present case says that agents are freed only after the relay, so the last hold on a socket probably goes on the polling thread, slightly after `Terminate` returns. A single bind straight after the join could then fail although the program is right. With the same limit of one minute, a short delay is tolerated and a socket that stays open is reported as a failure.

For several agents, `Forward` needs to say which exchange a packet belongs to, where it now always writes 5. I add a parameter with 5 as its default, so the existing call `r.Forward("open")` builds the same packet as before. I leave the rule and the monitor chain alone, because how the behaviour picks a rule from several is a different question from the one this test asks.

The new case opens exchanges 5 to 8 one after another and takes the source port of each datagram that reaches the target. I expect a separate agent for each exchange, which would give four ports and four log lines, but that keying is an inference. So I collect the ports in a set and compare the log count with its size, rather than fixing the number 4. The comparison states that each agent added has a port of its own, and it holds whichever way agents are keyed.

Each port in the set gets its own flood thread and its own counter. One shared counter would not do: a total of 2000 could come mostly from one fast thread while another agent had received hardly anything. With a counter for each port, the wait succeeds only when every one has reached 500, so after a successful wait each agent has had its share of answers when `Terminate` runs. The threads share the target socket, which is fine because concurrent `sendto` calls on one datagram socket are allowed. They also share `bDone`, so one store stops them all.

Two inputs show the difference. With the single exchange 5 and sends that work, the present lines terminate after 500 answers and check a count of 1; the new lines do the same and then also bind the agent's port. With exchanges 5 to 8 and an agent that keeps its socket, the new case finds that port still taken, retries for a minute, and fails with the port number in the message, provided the bind really conflicts. The present lines have no case that opens those four exchanges.

The checks that matter are therefore three: the flood really happened, the number of agents added matches the number of ports seen, and every port comes free. The first case keeps its expected count of 1. The assertions on the opened ports stay fatal because they run before any flood thread exists. I do not forward another packet after `Terminate`, since whether the behaviour then accepts or refuses it is not settled by this test. The opening comment should mention the free ports, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Port forwarding with the sockets served on a thread of their own: the
 // target's datagrams are relayed on that thread while the behaviour ends
-// every agent on the test's thread and closes their sockets.
+// every agent on the test's thread and closes their sockets, after which the
+// ports the agents sent from are free again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/behaviour/PortForwardingAgents.h"
 #include "support/device/test_board.h"
@@ -24,6 +29,29 @@
 using vrxtest::CTestBoardHub;
 
 constexpr int UNIT_DEVICE = 7;
+// The answers sent to each agent before the behaviour ends it.
+constexpr int ANSWERS = 500;
+
+// Waits until the condition holds (false: not within a minute).
+template <class FCondition>
+bool WithinAMinute(FCondition condition) {
+  const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= tpEnd) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// Whether an ended agent's port can be bound again (its socket is closed).
+bool PortComesFree(int iPort) {
+  return WithinAMinute([iPort] {
+    int iBound = iPort;
+    const int iSocket = vrxtest::BindLoopback(SOCK_DGRAM, iBound);
+    if (iSocket >= 0) close(iSocket);
+    return iSocket >= 0;
+  });
+}
 
 struct SRelayRig {
   SRelayRig() : rig(UNIT_DEVICE, &clock) {
@@ -48,12 +76,12 @@
     rig.Board().SetNetworkConnectionsProvider(nullptr);
     if (iTarget >= 0) close(iTarget);
   }
-  // A peer's packet for the rule along a local monitor's chain.
-  void Forward(const std::string& sData) {
+  // A peer's packet of that exchange for the rule along a local monitor's chain.
+  void Forward(const std::string& sData, unsigned int dwExchangeID = 5) {
     SBinaryPacketFields packet;
     packet.m_bptPacketType = SBinaryPacketFields::BPT_UDP_DATA_TO_DEVICE;
     packet.m_dwDeviceID = UNIT_DEVICE;
-    packet.m_dwExchangeID = 5;
+    packet.m_dwExchangeID = dwExchangeID;
     packet.m_vMonitors.push_back(1);
     packet.m_pPayloadPtr = reinterpret_cast<const unsigned char*>(sData.data());
     packet.m_iPayloadLength = static_cast<int>(sData.size());
@@ -74,8 +102,8 @@
     return std::thread([this, iAgentPort, &bDone, &iSent] {
       const sockaddr_in to = vrxtest::LoopbackAddress(iAgentPort);
       while (!bDone.load()) {
-        (void)sendto(iTarget, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        iSent.fetch_add(1);
+        const ssize_t iBytes = sendto(iTarget, "answer", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (iBytes == 6) iSent.fetch_add(1);
         usleep(100);
       }
     });
@@ -100,11 +128,42 @@
   std::atomic<int> iSent{0};
   std::thread flood = r.Flood(iAgentPort, bDone, iSent);
   // The behaviour ends every agent while the target's answers are relayed.
-  while (iSent.load() < 500) std::this_thread::yield();
+  const bool bFlooded = WithinAMinute([&] { return iSent.load() >= ANSWERS; });
   r.rig.Board().Terminate();
   bDone.store(true);
   flood.join();
+  EXPECT_TRUE(bFlooded);
   EXPECT_EQ(r.rig.Hub().Logger().Count("Adding UDP agent for forwarding rule."), 1);
+  EXPECT_TRUE(PortComesFree(iAgentPort));
+}
+
+TEST(PortForwardingThreads, AgentsOfSeveralExchangesEndedWhileTheyRelayGiveUpTheirPorts) {
+  SRelayRig r;
+  ASSERT_GE(r.iTarget, 0);
+  std::set<int> setPorts;
+  for (unsigned int dwExchangeID = 5; dwExchangeID <= 8; ++dwExchangeID) {
+    r.Forward("open", dwExchangeID);
+    const int iAgentPort = r.ReceiveAtTarget();
+    ASSERT_NE(iAgentPort, 0) << "exchange " << dwExchangeID;
+    setPorts.insert(iAgentPort);
+  }
+  std::atomic<bool> bDone{false};
+  std::vector<std::atomic<int>> vSent(setPorts.size());
+  std::vector<std::thread> vFloods;
+  for (int iAgentPort : setPorts) vFloods.push_back(r.Flood(iAgentPort, bDone, vSent[vFloods.size()]));
+  // Every agent has had its share of answers when the behaviour ends them.
+  const bool bFlooded = WithinAMinute([&] {
+    return std::all_of(vSent.begin(), vSent.end(),
+                       [](const std::atomic<int>& iSent) { return iSent.load() >= ANSWERS; });
+  });
+  r.rig.Board().Terminate();
+  bDone.store(true);
+  for (std::thread& flood : vFloods) flood.join();
+  EXPECT_TRUE(bFlooded);
+  // Each agent added had a port of its own.
+  EXPECT_EQ(r.rig.Hub().Logger().Count("Adding UDP agent for forwarding rule."),
+            static_cast<int>(setPorts.size()));
+  for (int iAgentPort : setPorts) EXPECT_TRUE(PortComesFree(iAgentPort)) << "port " << iAgentPort;
 }
 
 }  // namespace
